Both benchmarks in the kit glue bench time a whole iteration: starting, joining, authenticating and then leaving the network again. The opening comment calls the difference between them what the glue adds to an authentication, yet leaving is part of both figures. It hides the relative cost of the glue, and any difference in leaving passes for authentication cost.

Please have each benchmark also report, as `auth_ms`, the mean real time in milliseconds from the start of authentication until the port is authenticated and the station's keys pass. Benchmark names and the existing iteration time must stay as they are.

Each iteration of the two benchmarks starts authentication, joins "CORP", waits until the port is authenticated and the keys pass, then joins "ELSEWHERE" and waits for the link to go down. The comment above the first benchmark says it outright: nothing pauses the timer, so an iteration includes leaving again. The comment at the top of the file nevertheless calls the difference between the benchmarks what the glue adds to an authentication. That only holds if leaving costs the same in both, and even then leaving inflates the base against which the difference is read.

Some assumed values show the effect. Say the baseline authenticates in 40 ms and leaves in 10 ms, while the glue authenticates in 44 ms and leaves in 16 ms. Today the rows show about 50 ms and 60 ms, so the glue seems to add 10 ms. With a separate figure, the same runs still show 50 ms and 60 ms as iteration time, but `auth_ms` reads 40 and 44, and the 4 ms that belong to the authentication can be seen.

One alternative is to call `PauseTiming` before leaving and `ResumeTiming` after it. That would change what the main time column means, so new results could no longer be compared with older ones, and it puts the library's own pause overhead into every iteration. A user counter leaves the column alone and puts the extra figure beside it, where the console and the library's machine-readable output can both carry it. The whole iteration time also remains useful as the cost of a full round.

The figure has to come from `std::chrono::steady_clock` and not from the device clock. `Setup` switches the device to the virtual clock, and the wait helper moves that clock forward while the device rests, sometimes straight to the end of a sleep. Device milliseconds would therefore measure simulated time-outs, not the work of the glue. The library's own time column is real time as well, so the two can be read side by side.

I put the measurement into a small class, `AuthTimer`, because both benchmarks need exactly the same start and end points. `Begin` comes immediately before `service.start8021x()` in one and before `StartKitAuth` in the other, so each covers its own start call and the join. `Done` comes after the check for failed authentication and before the station joins "ELSEWHERE". The total goes into the counter with `kAvgIterations`, so the library divides it by the iteration count. If three iterations take 40, 42 and 44 ms to authenticate, the total is 126 and `auth_ms` reads 42.

The counter is set in the destructor. The timer is created once per run, after the start-up checks, so a run in which the kit does not start returns before there is a timer and sets no counter. If authentication fails inside the loop, the `break` skips `Done`, and the wait that ran into its limit is not added to the total. The destructor still sets the counter in that case, but the run is already marked by `SkipWithError`, and the library probably leaves counters out of such a row. The message is what matters there.

There is one limit to keep in mind. The end point is the moment the polling condition is first seen to hold, so `auth_ms` includes the wait's polling delay, just as the iteration time does today. Both benchmarks wait through the same `Until`, so this affects them in the same way, and I see no reason to build a finer signal for it.

The comments need to change too: the one at the top should name `auth_ms` as the figure to compare, and the one above the first benchmark should say that the iteration time still contains the leaving. Running the program should show `auth_ms` in both rows, above zero and no larger than the row's real time apart from rounding, with the benchmark names unchanged. I would check this by running it and would not assert it in code, since absolute timings depend on the machine.

@@ -1,9 +1,12 @@
 // A whole PEAP/MS-CHAPv2 authentication through the kit with the service's glue answering
 // the kit's requests (token callback, service queue, dispatcher, the pending slot, profile
 // copies, credentials created and wiped), beside the same authentication answered by the
-// kit bench's test service straight from its profile (the baseline). The difference is what
-// the glue adds to an authentication.
+// kit bench's test service straight from its profile (the baseline). The difference between
+// their "auth_ms" counters is what the glue adds to an authentication; the iteration time
+// holds the leaving of the network as well.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "kit_glue_fixture.h"
 #include "kvtest/bench.h"
@@ -81,8 +84,33 @@
   std::unique_ptr<kittest::AirAdapter> adapter;
 };
 
-// Nothing pauses the timer, so an iteration covers start, join, authentication and leaving again.
-// The glue benchmark times the same steps, which keeps the two comparable.
+// Times the authentication part of each iteration, from the start of authentication until the port
+// is authenticated and the station's keys pass, and reports its mean as the counter "auth_ms". It
+// takes real time: the device clock is virtual here and says nothing about the work done.
+class AuthTimer {
+ public:
+  explicit AuthTimer(benchmark::State& state) : state_(state) {}
+  ~AuthTimer() {
+    state_.counters["auth_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+  }
+  AuthTimer(const AuthTimer&) = delete;
+  AuthTimer& operator=(const AuthTimer&) = delete;
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Only for an authentication that succeeded: one that failed adds nothing to the total.
+  void Done() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+    totalMs_ += took.count();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point begin_{};
+  double totalMs_ = 0;
+};
+
+// Nothing pauses the timer, so an iteration covers start, join, authentication and leaving again;
+// "auth_ms" ends before the leaving. The glue benchmark times the same steps, which keeps the two
+// comparable.
 void BM_TestServicePeapAuthentication(benchmark::State& state) {
   Bench b;
   {
@@ -96,7 +124,9 @@
     service.profile.password = "Secret-1";
     service.profile.method = 25;
     service.profile.innerMethod = 26;
+    AuthTimer timer(state);
     for (auto _ : state) {
+      timer.Begin();
       service.start8021x();
       b.Join("CORP");
       // An authenticated port alone is not enough; the station's keys must pass as well.
@@ -104,6 +134,7 @@
         state.SkipWithError("no authentication");
         break;
       }
+      timer.Done();
       // Leaving \"CORP\" takes the link down, so the next iteration authenticates from the start
       // instead of finding the port already authenticated.
       b.Join("ELSEWHERE");
@@ -128,10 +159,12 @@
     }
     const WYS_Profile profile = kitglue::AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2);
     service.SetCurrent(profile);
+    AuthTimer timer(state);
     for (auto _ : state) {
       // Kept outside the condition because the event may arrive some polls before the keys pass,
       // and it is taken only once.
       bool authenticated = false;
+      timer.Begin();
       StartKitAuth(service.ctx(), &profile);
       b.Join("CORP");
       const bool ok = b.Until([&] {
@@ -147,6 +180,7 @@
         state.SkipWithError("no authentication");
         break;
       }
+      timer.Done();
       b.Join("ELSEWHERE");
       uint32_t link = 0;
       b.Until([&] {
